Several of the received-list tests check little more than message ids. After adds, a removal, a rejected document or the renumbering of duplicate ids, a message could carry another message's time, text, symbols or unit and these tests would still pass. Please make them check the contents that belong to each id: full fields after adding, filling the list, removing from the middle and both ends, and rejecting a document, and the texts after renumbering. A rejected document should also be shown to leave the next id alone. Existing checks stay, and the program itself does not change.

The tests lean on `ids(list)` to describe the state of the list. That pins down which ids are present and in what order, but an id is one field of five in `RECEIVED_MSG`, next to `when`, `text`, `symbols` and `unit_ms`. A user reads the text and the time, so an id attached to the wrong contents is as bad as a lost message, and a comparison of ids does not notice it.

The removal test is the clearest case. It fills the list with four messages whose text is "m", whose symbols are empty and whose unit is 0, so only the id and the time tell them apart, and the time is not checked. Suppose a removal moved the ids up but left the other fields in their slots. After removing id 3, the slot for id 2 would still hold the time of message 3, which is 2 in that loop, where message 2 has time 1. The ids would read 4, 2, 1 and the test would pass.

The remedy there needs two things: messages that differ in every field, and a check that looks at every field. I give the four messages the times 10, 20, 30 and 40, the texts "one" to "four", one to four dots, and units 61 to 64. With the same fault, slot 1 would hold id 2 with time 30, text "three", three dots and unit 63. The ids still match, but the time, text, symbols and unit each fail against 20, "two", two dots and 62.

While I am in that test, the ends of the list deserve the same treatment. Removing the newest message shifts everything that remains, and removing the oldest should shift nothing. So I remove id 4 and expect messages 2 and 1 in full, then remove id 1 and expect message 2 alone. The header promises that a removal keeps the order of the others, so these expectations follow from the documented contract.

To avoid repeating five expectations at each place, I want a helper, `expect_message`, that takes the expected id, time, text, symbols and unit. I considered comparing whole structures with `memcmp`, but that needs a second complete `RECEIVED_MSG` to compare with, and a failure would only say that some byte differs. Separate expectations name the field and print both values. The helper also sets a trace with the expected id, because otherwise a failure would point only at a line inside the helper.

For the renumbering test I prefer a list of texts, from a small `texts` function that works like `ids`. The question there is which entry received which new id, and the text answers it. Today a loader that exchanged "same id" and "third with 4" while producing the ids 4, 20, 2, 21 would pass, because the only text checked is that of id 4. With the texts compared in order, the exchange fails at once. Comparing them again after id 20 is removed shows that "same id" is the entry that went, and that "older" and "third with 4" remain.

The add test gets the full check twice. The first comes right after the two refused adds, where messages 2 and 1 should hold 1001 with "second" and 1000 with "first", the symbols "..-." and the unit 80. The second comes when the list is full: message 2 has by then been pushed down to slot 199, and the present line checks only its id. That is the longest way a message can travel in a list of 200, so it is a good place to confirm that its time and text came along.

For rejected documents, the comment already says that the list stays exactly as it was, yet the line beneath it compares only ids. I add the time 1 and the text "keep", and I also check that `next_id` is still 2. That number matters because ids must not be reused, and a reader that reset it before noticing a bad document would leave the ids looking right. The kept message has empty symbols and a unit of 0, so those two fields add little in this test.

That check runs in a loop over several documents, and a failure inside the helper would not say which one caused it. The neighbouring expectations append `bad` to their output, so I set a trace with the same string before calling the helper. The trace lives for one pass of the loop and therefore cannot name the wrong document.

Two things keep this safe. The header says the item array is allocated with room for all 200 messages, so indexing slot 0 or slot 199 stays within bounds even if an earlier expectation about the count has failed. And each expected value is either one that the test itself passed in or one that the header's contract fixes, so I expect the program to satisfy them as it stands. No existing expectation goes away; only the four sample messages in the removal test get different contents.

@@ -22,6 +22,25 @@
 // json_text, the same text a save would write.
 std::string to_json(List &list) {
     return json_text(received_to_json(list.l));
+}
+
+// Returns the list's texts in stored order, to show which contents go with which id.
+std::vector<std::string> texts(List &list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list->count; i++) out.push_back(list[i].text);
+    return out;
+}
+
+// Checks every field of one message, so that an id with another message's contents is noticed.
+// The trace names the expected id, as a failure is reported at a line in here.
+void expect_message(const RECEIVED_MSG &m, int id, int64_t when, const char *text,
+                    const char *symbols, uint32_t unit_ms) {
+    SCOPED_TRACE(testing::Message() << "expected message " << id);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.when, when);
+    EXPECT_STREQ(m.text, text);
+    EXPECT_STREQ(m.symbols, symbols);
+    EXPECT_EQ(m.unit_ms, unit_ms);
 }
 } // namespace
 
@@ -37,6 +56,9 @@
     EXPECT_EQ(received_add(list.l, 1002, "", "x", 0), -1);
     EXPECT_EQ(received_add(list.l, 1002, nullptr, "x", 0), -1);
     EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    // Both messages hold what they were added with; the refused adds have left no trace in them.
+    expect_message(list[0], 2, 1001, "second", "", 0);
+    expect_message(list[1], 1, 1000, "first", "..-.", 80);
     // Message 2 was added with null symbols, which are stored as an empty string.
     EXPECT_STREQ(list[0].symbols, "");
     // 199 more messages take ids 3 to 201, one past the limit of 200, so the oldest, id 1, is
@@ -45,6 +67,8 @@
     EXPECT_EQ(list->count, 200u);
     EXPECT_EQ(list[0].id, 201);
     EXPECT_EQ(list[199].id, 2); // message 1 is gone
+    // Message 2 has been pushed from the first slot to the last and still has its own contents.
+    expect_message(list[199], 2, 1001, "second", "", 0);
     // A time of 0 is accepted; this add gets id 202 and pushes out id 2, so received_get no longer
     // finds it.
     EXPECT_EQ(received_add(list.l, 0, "m", "", 0), 202);
@@ -70,12 +94,27 @@
 
 TEST(ReceivedList, RemoveKeepsTheOrder) {
     List list;
-    for (int i = 0; i < 4; i++) received_add(list.l, i, "m", "", 0);
+    // The messages differ in every field, so that one left with its neighbour's contents shows up.
+    received_add(list.l, 10, "one", ".", 61);
+    received_add(list.l, 20, "two", "..", 62);
+    received_add(list.l, 30, "three", "...", 63);
+    received_add(list.l, 40, "four", "....", 64);
     // The ids are 1 to 4, newest first; removing 3 returns 1, and a second removal of the same id
     // returns 0 because it is already gone.
     EXPECT_EQ(received_remove(list.l, 3), 1);
     EXPECT_EQ(received_remove(list.l, 3), 0);
     EXPECT_EQ(ids(list), (std::vector<int>{4, 2, 1}));
+    expect_message(list[0], 4, 40, "four", "....", 64);
+    expect_message(list[1], 2, 20, "two", "..", 62);
+    expect_message(list[2], 1, 10, "one", ".", 61);
+    // Without the newest the others move up; without the oldest the one above it stays in place.
+    EXPECT_EQ(received_remove(list.l, 4), 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    expect_message(list[0], 2, 20, "two", "..", 62);
+    expect_message(list[1], 1, 10, "one", ".", 61);
+    EXPECT_EQ(received_remove(list.l, 1), 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    expect_message(list[0], 2, 20, "two", "..", 62);
     // A null list is answered with 0 and nothing is removed.
     EXPECT_EQ(received_remove(nullptr, 1), 0);
 }
@@ -112,6 +151,10 @@
         EXPECT_TRUE(log.contains("received.json: not a received document")) << bad;
         // A rejected document leaves the list exactly as it was, still only message 1.
         EXPECT_EQ(ids(list), (std::vector<int>{1}));
+        // Its contents and the id kept for the next message are unchanged as well.
+        SCOPED_TRACE(testing::Message() << "document: " << bad);
+        expect_message(list[0], 1, 1, "keep", "", 0);
+        EXPECT_EQ(list->next_id, 2);
     }
 }
 
@@ -179,9 +222,13 @@
     // next_id moves on to 22.
     EXPECT_EQ(ids(list), (std::vector<int>{4, 20, 2, 21}));
     EXPECT_EQ(list->next_id, 22);
+    // The texts stay in file order, so 20 is "same id" and 21 is "third with 4".
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"newest", "same id", "older", "third with 4"}));
     // Removing 20 takes only the renumbered entry, so id 4 still finds the first one.
     EXPECT_EQ(received_remove(list.l, 20), 1);
     EXPECT_STREQ(received_get(list.l, 4)->text, "newest");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"newest", "older", "third with 4"}));
 }
 
 TEST(ReceivedFile, KeepsAtMostTwoHundredAndAUsableNextId) {
